The drawing canvas tests click on targets of several sizes, but they drag over a target of the canvas's own size, and the runs of points they check are all horizontal. A canvas that mixes up its axes, or leaves gaps in a stroke on a larger image, can therefore pass.

Please cover slanted drags over the same target sizes the clicks use, checking the stored points, the ink and the display. Also cover a slanted drag split over several mouse events, and a second gesture after the first, including what the owner is told.

The click test takes four targets: one of the canvas's size, one twice as large, one stretched by 10/7 across and 1.6 down, and one half as large. For each it makes a single click, `w.click (w.at (c.px, c.py))`, and compares the ink centre with a literal position. That pins down where one dab lands. It says nothing about what a moving mouse leaves on those targets, and the drag test I know of in this file moves along one row over a 700 x 250 target.

That leaves a real gap, because a drag does more than a click. It measures a distance and divides it by the dab spacing, then lays points along a direction. It maps each of them to the target and refreshes a box that has to span them all. A horizontal drag at scale 1 hides mistakes in most of these steps. A swapped axis, a wrong sign in y or a spacing measured in the wrong units can look right there.

The header gives me firm expectations. Points are kept in canvas pixels, the distance between dabs is the tip width divided by 7, and points are mapped by the float ratios of the two sizes. So the same gesture should give the same stored stroke over every target, and only the ink should differ. This is the property I want to state in a test.

I choose a movement of 40 pixels across and 30 up. It is 50 pixels long, so its direction is exactly 0.8 and 0.6, and a mix-up of the axes shows at once. With the default 15-pixel tip the spacing is 15/7, and 50 divided by that is 23.33. The stroke therefore holds 23 points after the first, 24 in total. The quotient is well away from a whole number, so float rounding cannot change the count.

The stretched target is the most telling example. Today its case clicks at (350, 200) and expects (500, 320). With the new table the expectation is 350 times 10/7 and 200 times 1.6, which are the same two numbers. The new drag then runs from (350, 200) towards (390, 170) and stores its last point at about (389.43, 170.43). The middle of the stroke falls at about (528.2, 296.3) on the target, and the ink centre has to lie there.

Both tests need the same sizes, so I move the table out of the click test and let it hold scales instead of finished positions. The alternative is a second table inside the drag test, but two lists of sizes would drift apart sooner or later. The scales also allow a direct check of `getTargetScale`. The click positions, the tolerance of 1.0 and the four sizes stay as they are, so the click test loses nothing.

The ink centre alone would not notice a stroke broken into separate dots. On the doubled target the dabs lie 30/7, or about 4.3, target pixels apart, while the tip is 15 wide, so they should overlap well. I add `lineIsInked`, which walks from the first to the last stored point in 200 steps, carries each step to the target and fails on a white pixel. The longest of these lines covers under 100 target pixels, so the steps are at most about half a pixel apart.

For the ink centre of a whole drag I allow 1.5 pixels instead of 1.0. The dabs are probably set on whole target pixels, and each point of a slanted stroke has its own fraction, so the rounding varies from dab to dab. A swapped axis or a wrong scale would move the centre much further than that on the stretched target. On the target of equal size the comparison of the stored points already settles the direction.

I also compare the whole display with the target while the button is still down. A click only proves that the box around one dab is copied. A drag has to refresh a box around 23 dabs, converted with two different ratios, and a box that is too small would leave stale white pixels at one end of the stroke.

The second case splits the same distance over four mouse events, now going down and to the right from (100, 100). The events reach 10, 20, 35 and 50 pixels, which hold 4, 9, 16 and 23 points. I avoid 30 pixels on purpose, because 30 divided by 15/7 is exactly 14 and rounding could decide it either way. If the canvas measured from the last mouse position instead of the last stored point, it would lose the remainder at the first two events and come up short of 24 points.

The stored points are compared by a shared helper, `expectEvenPoints`, because three tests need the same check. It takes the start, the unit direction and the expected count, and allows 0.001 pixel of float error. That margin covers a canvas that adds up its positions step by step, and it is far below any spacing error worth catching.

The third case concerns gestures. A second press should start a stroke of its own, leave the first one untouched and report both. I keep a copy of the first stroke after its release, draw another from (400, 180), and compare. I also look at the pixel (270, 135), which lies on the straight line between the end of the first stroke and the start of the second. It must stay white, or the two strokes have been joined.

For the report I compare the recorder's list with `canvas.strokes` after each release, and do not count points there. I check the counts while the button is down, because whether the release itself may add a point is not something I want these tests to decide. The callback's contract says that the receiver gets its own copy of the list, so equality is the right demand. The owner should hear once per gesture, from the canvas itself.

All of this goes through the window's peer, as the existing cases do, and not through `beginStrokeAt` and `extendStrokeTo` directly. Calling those would be shorter, but it would skip the path from mouse event to stroke, which is what a user exercises. The positions are whole canvas pixels, so nothing depends on how fractional mouse positions are treated. Only the tests and the opening comment change, and the canvas itself should need no work to satisfy them.

@@ -1,6 +1,6 @@
-// The drawing canvas: where its dabs land on targets of other sizes, how a drag spaces
-// them, the brush sizes, clearing, redrawing and the mouse rules, with events through the
-// window's peer.
+// The drawing canvas: where its dabs and drags land on targets of other sizes, how a drag
+// spaces them, the strokes of several gestures, the brush sizes, clearing, redrawing and
+// the mouse rules, with events through the window's peer.
 
 #include "core/image/SxImageAlphaByte.h"
 #include "extras/drawing/SxDrawOnCanvasComponent.h"
@@ -49,6 +49,50 @@
     return true;
 }
 
+/** A target size, a canvas position to press at and the target pixels per canvas pixel. */
+struct TargetCase
+{
+    int width, height;
+    float px, py;
+    double scaleX, scaleY;
+};
+
+const TargetCase targetCases[] = {
+    { 700, 250, 100.0f, 50.0f, 1.0, 1.0 },          // 1:1
+    { 1400, 500, 100.0f, 50.0f, 2.0, 2.0 },         // twice
+    { 1000, 400, 350.0f, 200.0f, 10.0 / 7.0, 1.6 }, // 10/7 across, 1.6 down
+    { 350, 125, 300.0f, 200.0f, 0.5, 0.5 },         // a smaller target: half
+};
+
+/** Whether the line between two canvas points, carried to the target, meets no white pixel. */
+bool lineIsInked (const SxImageAlphaByte& image, const TargetCase& c, const SxStrokePoint& from, const SxStrokePoint& to)
+{
+    for (int i = 0; i <= 200; ++i)
+    {
+        const double t = i / 200.0;
+        const double x = (from.x + t * (to.x - from.x)) * c.scaleX;
+        const double y = (from.y + t * (to.y - from.y)) * c.scaleY;
+
+        if (image.getPixel (juce::roundToInt (x), juce::roundToInt (y)) == 255)
+            return false;
+    }
+
+    return true;
+}
+
+/** Expects count points, 15 / 7 apart from start along the unit vector direction. */
+void expectEvenPoints (const SxPointList& stroke, juce::Point<float> start, juce::Point<float> direction, size_t count)
+{
+    ASSERT_EQ (stroke.size(), count);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float distance = (float) i * 15.0f / 7.0f;
+        EXPECT_NEAR (stroke[i].x, start.x + distance * direction.x, 1.0e-3f) << i;
+        EXPECT_NEAR (stroke[i].y, start.y + distance * direction.y, 1.0e-3f) << i;
+    }
+}
+
 /** Whether the canvas shows every byte of the target as opaque grey. */
 bool displayMatches (SxDrawOnCanvasComponent& canvas, const SxImageAlphaByte& image)
 {
@@ -87,15 +131,7 @@
 // whole multiples map as before, other sizes spread over the whole target.
 TEST (DrawingCanvas, StampsWhereTheMouseMapsOnTargetsOfEverySize)
 {
-    struct Case { int width, height; float px, py; double ex, ey; };
-    const Case cases[] = {
-        { 700, 250, 100.0f, 50.0f, 100.0, 50.0 },                 // 1:1
-        { 1400, 500, 100.0f, 50.0f, 200.0, 100.0 },                // twice
-        { 1000, 400, 350.0f, 200.0f, 350.0 * 10 / 7, 200.0 * 1.6 }, // 10/7 across, 1.6 down
-        { 350, 125, 300.0f, 200.0f, 150.0, 100.0 },                // a smaller target: half
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : targetCases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         CanvasWindow w;
@@ -105,8 +141,8 @@
         w.click (w.at (c.px, c.py));
 
         const auto centre = inkCentre (*paper);
-        EXPECT_NEAR (centre.x, c.ex, 1.0);
-        EXPECT_NEAR (centre.y, c.ey, 1.0);
+        EXPECT_NEAR (centre.x, c.px * c.scaleX, 1.0);
+        EXPECT_NEAR (centre.y, c.py * c.scaleY, 1.0);
         ASSERT_EQ (w.recorder.reports, 1);
         ASSERT_EQ (w.recorder.last.size(), 1u);
         EXPECT_EQ (w.recorder.last[0][0].x, c.px); // points stay in canvas pixels
@@ -161,6 +197,54 @@
     w.release (w.at (112, 100));
 }
 
+// A 50-pixel drag up and to the right appends trunc (50 / (15 / 7)) = 23 points: the same
+// stroke over every target, with ink that has no gap and is centred on the mapped stroke.
+TEST (DrawingCanvas, SlantedDragsCoverTargetsOfEverySize)
+{
+    for (const auto& c : targetCases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        CanvasWindow w;
+        auto paper = whitePaper (c.width, c.height);
+        w.canvas.setTarget (paper.get());
+        EXPECT_FLOAT_EQ (w.canvas.getTargetScale().x, (float) c.scaleX);
+        EXPECT_FLOAT_EQ (w.canvas.getTargetScale().y, (float) c.scaleY);
+
+        w.press (w.at (c.px, c.py));
+        w.dragTo (w.at (c.px + 40.0f, c.py - 30.0f));
+
+        ASSERT_EQ (w.canvas.strokes.size(), 1u);
+        const auto& stroke = w.canvas.strokes[0];
+        expectEvenPoints (stroke, { c.px, c.py }, { 0.8f, -0.6f }, 24);
+        EXPECT_TRUE (lineIsInked (*paper, c, stroke.front(), stroke.back()));
+
+        const auto centre = inkCentre (*paper);
+        EXPECT_NEAR (centre.x, (stroke.front().x + stroke.back().x) * 0.5 * c.scaleX, 1.5);
+        EXPECT_NEAR (centre.y, (stroke.front().y + stroke.back().y) * 0.5 * c.scaleY, 1.5);
+        EXPECT_TRUE (displayMatches (w.canvas, *paper)); // the copied box held all the dabs
+        w.release (w.at (c.px + 40.0f, c.py - 30.0f));
+    }
+}
+
+// Each event goes on from the last appended point, so no remainder is lost on the way.
+TEST (DrawingCanvas, SlantedDragInSeveralEventsKeepsTheSpacing)
+{
+    CanvasWindow w;
+    auto paper = whitePaper (700, 250);
+    w.canvas.setTarget (paper.get());
+
+    w.press (w.at (100, 100));
+    w.dragTo (w.at (108, 106)); // 10 pixels from the start: 4 points
+    w.dragTo (w.at (116, 112)); // 20: 9
+    w.dragTo (w.at (128, 121)); // 35: 16
+    w.dragTo (w.at (140, 130)); // 50: 23
+
+    ASSERT_EQ (w.canvas.strokes.size(), 1u);
+    expectEvenPoints (w.canvas.strokes[0], { 100.0f, 100.0f }, { 0.8f, 0.6f }, 24);
+    EXPECT_TRUE (displayMatches (w.canvas, *paper));
+    w.release (w.at (140, 130));
+}
+
 // A move shorter than the spacing adds nothing but still copies the target around the
 // mouse into the display.
 TEST (DrawingCanvas, ShortDragAddsNothingButShowsTheRegion)
@@ -195,6 +279,33 @@
 
     canvas.setBrushSize (NAN);
     EXPECT_EQ (canvas.brush->diameter, 499.0f);
+}
+
+TEST (DrawingCanvas, SecondGestureAddsItsOwnStrokeAndReportsBoth)
+{
+    CanvasWindow w;
+    auto paper = whitePaper (700, 250);
+    w.canvas.setTarget (paper.get());
+
+    w.press (w.at (100, 60));
+    w.dragTo (w.at (140, 90));
+    w.release (w.at (140, 90));
+    ASSERT_EQ (w.canvas.strokes.size(), 1u);
+    EXPECT_EQ (w.recorder.reports, 1);
+    EXPECT_TRUE (w.recorder.last == w.canvas.strokes);
+    const auto first = w.canvas.strokes[0];
+
+    w.press (w.at (400, 180));
+    w.dragTo (w.at (440, 150));
+    ASSERT_EQ (w.canvas.strokes.size(), 2u);
+    expectEvenPoints (w.canvas.strokes[1], { 400.0f, 180.0f }, { 0.8f, -0.6f }, 24);
+    w.release (w.at (440, 150));
+
+    EXPECT_TRUE (w.canvas.strokes[0] == first);
+    EXPECT_EQ (paper->getPixel (270, 135), 255); // nothing joins the two strokes
+    EXPECT_EQ (w.recorder.reports, 2);
+    EXPECT_EQ (w.recorder.lastReporter, &w.canvas);
+    EXPECT_TRUE (w.recorder.last == w.canvas.strokes);
 }
 
 TEST (DrawingCanvas, ClearWhitensTheTargetWithoutTellingAnyone)
